The world streamer tests never call `Streaming::FinishRunningLoad`. Its contract matters because callers rely on a load being over before they change what the load reads, and a version that returns early would go unnoticed.

Please cover that contract:
- A load under way is complete on return, with and without the loading screen.
- The call does nothing when no load runs, even with a pack still pending, without a streamer, on the loader thread or inside a guarded streaming operation.
- The streamer still loads a new pack afterwards.

Existing checks must stay as strict as they are.

`FinishRunningLoad` promises two things. A load in flight has run to its end when the call returns, and the call does nothing without a running load, on the loader thread or inside a streaming operation. The first half protects data that the load is still reading, such as the archive's overlays. The second half keeps the call safe wherever it is made. The streamer tests exercise the neighbouring entry points but never this one, so neither half is pinned.

The gap matters because a wrong version would fail quietly. If the function gave the loader one slice and returned, the caller would go on with a half-finished load, and the damage would appear later and somewhere else. If it tried to drive the loader from the loader thread, it would break the turn-taking between the two threads. Both mistakes are easy to make in code that depends on slices and guards, so I want a direct check for each.

The scripted pack load already gives me what I need to measure this. It records one element in `unitsPerTurn` for every turn that did work, so the sum is the number of units run so far. The drain test computes that sum with a local loop and compares it with 20. The new cases need the same number several times, both in the middle of a load and at its end. I therefore put the sum on `PackLog` as `UnitsRun` and let the drain test use it, where it still expects exactly 20.

The new cases also share a starting point, which is a load that has begun but is not finished. Getting there takes two steps, because the first turn of a loader thread runs no job. A nearby request uses up that turn, and `Continue` then gives a 2 ms slice. With one unit per millisecond and a yield only once the deadline has passed, that slice runs 3 of the 20 units. I put this in a fixture helper, `StartBackgroundLoad`, which also asserts that the streamer is not idle and that exactly 3 units have run. Without those assertions, a load that had already ended would let the completion test pass for the wrong reason.

The helper uses fatal assertions inside a void function, and those only leave the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of producing a row of misleading follow-up failures. A helper returning a bool would also work, but it would lose the precise message about which step went wrong.

The main test runs once without the loading screen and once with it. The screen decides whether a waited load may yield on the way, so a version that takes a single slice could look correct in the first case and still be wrong in the second. In both cases 3 units have run before the call. Afterwards I expect `UnitsRun` to be 20, `idle` to be true, `loadedPack` to be the requested key, and the log to hold one load made on the loader thread. A version that returned after one 8 ms slice with the screen up would stop at 12 units, because that slice ends after its ninth unit.

I considered pinning the exact list of turns, as one would for a slice-length test. I decided against it, because the contract of this function is that the load is complete, not how the remaining 17 units are divided. A list such as 3, 9, 8 would tie the test to a slice length that callers never observe. The total and the single entry in `loads` are enough to show that no unit is lost or repeated and that the pack is not started a second time.

Each of the two cases needs a new streamer, since the turn without a job comes once per loader thread. The test therefore stops and starts the streamer and resets `pack` at the top of the loop. It lowers `loadingActive` before the restart and raises it only once the background load is under way, so the set-up is the same in both cases. A `Continue` after the finished load must leave the total at 20, which shows that the streamer regards the requested pack as settled.

The next case separates a pending pack from a running load. On a fresh streamer the call must do nothing at all, including not using up the turn without a job. The nearby request that follows still takes that turn, so `loads` stays empty. Calling `FinishRunningLoad` again at that point must not start the pack either, although it is already stored in `requestedPack`. The next `Continue` then starts it and runs 3 units. Once the load has ended, a last call must add neither a turn nor a load.

The guard case checks that the call neither drives the loader nor throws when it is made inside another streaming operation. With an `OperationGuard` held and 3 units run, the total stays at 3 and the streamer stays busy. When the guard is gone, the same call brings the total to 20. Checking both sides in one test matters, because otherwise a function that never did anything would satisfy the first half. I also check `InStreamingOperation` on both sides, so the guard's scope is not merely assumed.

On the loader thread the scripted load already makes entry point calls from inside its own job and records the results in `pack.calls`. I add `FinishRunningLoad` there through `ThrownMessage`, which records an empty string when nothing is thrown. Today the expected list has four entries: two refusals and two recursion messages. It becomes five, with the empty string between the refusals and the messages. That documents a real difference: `RequestWorld` and `Stop` throw on this thread, while this function returns quietly.

The test without a streamer gets the same call after its `Continue`. The direct load made by `RequestWorld` has already left one entry in `loads`, so I check that the count is still 1. That covers the missing streamer and also shows that the function does not fall back to a direct load of its own.

The last case asks for a different pack after the call has finished the first one. A finished load must leave the streamer usable, unlike a drain, which stops accepting requests. The test loops on `Settled` instead of `idle`, because `Settled` also requires the loaded pack to be the requested one. It then expects both keys in order and 40 units in total. I do not assert that the `background` flag has a particular value after the call, since the function's description says nothing about it.

A waited load may leave `skipTime` and `justResumed` set in the clock, and those are process-wide. The tests that finish a load clear both fields themselves, so no later test inherits them. I do not check their values here, because the contract of `FinishRunningLoad` does not mention them. All of this stays within the test code: the streamer's behaviour does not change, and the drain test and the loader-thread test keep every expectation they have.

@@ -46,6 +46,14 @@
     bool waitForArchive = false;
     // The slice deadline as it stood right after WaitForArchive returned.
     std::uint64_t deadlineAfterWait = 0;
+
+    // The units of work run so far, over all turns and loads. Read it between turns only.
+    int UnitsRun() const {
+        int sum = 0;
+        for (const int n : unitsPerTurn)
+            sum += n;
+        return sum;
+    }
 };
 // Written by the load during the loader's turns and read by the tests between turns. SetUp
 // replaces it, so settings such as fail or units do not carry over to the next test.
@@ -68,6 +76,8 @@
         pack.calls.push_back(Streaming::Start(streamer.superWorld) ? "start" : "no start");
         pack.calls.push_back(Streaming::RequestNearbyPack(7, true) ? "request" : "no request");
         Streaming::Continue();
+        // The load under way is this very job, so waiting for its end here could never succeed.
+        pack.calls.push_back(ThrownMessage([] { Streaming::FinishRunningLoad(); }));
         pack.calls.push_back(ThrownMessage([] { Streaming::RequestWorld(7); }));
         pack.calls.push_back(ThrownMessage([] { Streaming::Stop(); }));
     }
@@ -123,6 +133,14 @@
         Engine::Core::Clock::SetTickSourceForTesting(nullptr);
     }
     static WorldStreamer& Streamer() { return *Streaming::CurrentStreamer(); }
+    // Leaves the load of the key under way with 3 of its 20 units run. Only for a streamer that has
+    // had no turn yet: the request takes the turn without a job, and Continue starts the load.
+    static void StartBackgroundLoad(std::uint32_t key) {
+        ASSERT_TRUE(Streaming::RequestNearbyPack(key, true));
+        Streaming::Continue();
+        ASSERT_FALSE(Streamer().idle.load());
+        ASSERT_EQ(pack.UnitsRun(), 3);
+    }
 
     Karnwick::Testing::WorldBuilder world;
     bool savedLoading = false;
@@ -219,6 +237,9 @@
     EXPECT_EQ(pack.loads, (std::vector<std::pair<std::uint32_t, bool>>{{0x47000030, false}}));
     EXPECT_FALSE(Streaming::RequestNearbyPack(0x47000030, true));
     Streaming::Continue();
+    Streaming::FinishRunningLoad();
+    // Still only the direct load from above.
+    EXPECT_EQ(pack.loads.size(), 1u);
     EXPECT_FALSE(Streaming::ExchangeTeardownYield(false));
     Engine::Core::Clock::Data().skipTime = false;
     Engine::Core::Clock::Data().justResumed = false;
@@ -249,9 +270,10 @@
     ASSERT_TRUE(Streaming::RequestNearbyPack(0x47000050, true));
     Streaming::Continue();
     // The entry points that return a bool refuse with false, while RequestWorld and Stop throw.
+    // The empty text between them is FinishRunningLoad, which returns without doing anything.
     // The load itself still completes.
     EXPECT_EQ(pack.calls,
-              (std::vector<std::string>{"no start", "no request", "Recursive world streaming operation",
+              (std::vector<std::string>{"no start", "no request", "", "Recursive world streaming operation",
                                         "Recursive world streaming operation"}));
     EXPECT_TRUE(Streamer().idle.load());
 }
@@ -285,13 +307,93 @@
     EXPECT_FALSE(Streamer().acceptRequests);
     EXPECT_FALSE(Streamer().background.load());
     EXPECT_FALSE(Streamer().handoff.loader.joinable());
-    int units = 0;
-    for (const int n : pack.unitsPerTurn)
-        units += n;
-    EXPECT_EQ(units, 20);
+    EXPECT_EQ(pack.UnitsRun(), 20);
     // The loader is already joined, so a second call must find nothing left to do.
     Streamer().Drain();
     EXPECT_FALSE(Streaming::RequestNearbyPack(0x47000061, true));
+}
+
+// The loading screen lets a waited load yield on the way, so the call has to keep giving turns until
+// the load is over. How the remaining units fall into turns is not part of its contract.
+TEST_F(WorldStreamerThreadedTest, FinishRunningLoadReturnsOnlyWhenTheLoadIsComplete) {
+    for (const bool loadingScreen : {false, true}) {
+        SCOPED_TRACE(loadingScreen);
+        // Each case needs a fresh streamer, because the turn without a job comes once per loader
+        // thread.
+        Engine::Core::App().loadingActive = false;
+        Streaming::Stop();
+        ASSERT_TRUE(Streaming::Start(&world.World()));
+        pack = PackLog{};
+        ASSERT_NO_FATAL_FAILURE(StartBackgroundLoad(0x470000A0));
+
+        Engine::Core::App().loadingActive = loadingScreen;
+        Streaming::FinishRunningLoad();
+        EXPECT_TRUE(Streamer().idle.load());
+        EXPECT_EQ(Streamer().loadedPack, 0x470000A0u);
+        EXPECT_EQ(pack.loads, (std::vector<std::pair<std::uint32_t, bool>>{{0x470000A0, true}}));
+        EXPECT_EQ(pack.UnitsRun(), 20);
+        // Nothing is left over for a later slice.
+        Streaming::Continue();
+        EXPECT_EQ(pack.UnitsRun(), 20);
+        Engine::Core::Clock::Data().skipTime = false;
+        Engine::Core::Clock::Data().justResumed = false;
+    }
+}
+
+TEST_F(WorldStreamerThreadedTest, FinishRunningLoadStartsNothingWhenNoLoadRuns) {
+    // On a fresh streamer the call does not even use up the turn without a job: the request below
+    // still gets that turn and loads nothing.
+    Streaming::FinishRunningLoad();
+    ASSERT_TRUE(Streaming::RequestNearbyPack(0x470000B0, true));
+    EXPECT_TRUE(pack.loads.empty());
+    // The pack is wanted now, but a pending pack is not a running load.
+    Streaming::FinishRunningLoad();
+    EXPECT_TRUE(pack.loads.empty());
+    EXPECT_EQ(Streamer().requestedPack, 0x470000B0u);
+
+    // The request was kept, so the next slice starts the load as usual.
+    Streaming::Continue();
+    EXPECT_EQ(pack.loads, (std::vector<std::pair<std::uint32_t, bool>>{{0x470000B0, true}}));
+    EXPECT_EQ(pack.UnitsRun(), 3);
+    while (!Streamer().idle.load())
+        Streaming::Continue();
+    const std::size_t turns = pack.unitsPerTurn.size();
+    Streaming::FinishRunningLoad();
+    EXPECT_EQ(pack.unitsPerTurn.size(), turns);
+    EXPECT_EQ(pack.loads.size(), 1u);
+}
+
+TEST_F(WorldStreamerThreadedTest, FinishRunningLoadInsideAnOperationLeavesTheLoadUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(StartBackgroundLoad(0x470000C0));
+    {
+        Streaming::OperationGuard guard;
+        EXPECT_TRUE(Streaming::InStreamingOperation());
+        EXPECT_EQ(ThrownMessage([] { Streaming::FinishRunningLoad(); }), "");
+        EXPECT_FALSE(Streamer().idle.load());
+        EXPECT_EQ(pack.UnitsRun(), 3);
+    }
+    // With the guard gone the same call finishes the load.
+    EXPECT_FALSE(Streaming::InStreamingOperation());
+    Streaming::FinishRunningLoad();
+    EXPECT_TRUE(Streamer().idle.load());
+    EXPECT_EQ(pack.UnitsRun(), 20);
+    Engine::Core::Clock::Data().skipTime = false;
+    Engine::Core::Clock::Data().justResumed = false;
+}
+
+// Unlike a drained streamer, one whose load was finished this way goes on taking requests.
+TEST_F(WorldStreamerThreadedTest, AnotherPackLoadsAfterFinishRunningLoad) {
+    ASSERT_NO_FATAL_FAILURE(StartBackgroundLoad(0x470000D0));
+    Streaming::FinishRunningLoad();
+    ASSERT_TRUE(Streaming::RequestNearbyPack(0x470000D1, true));
+    while (!Streamer().Settled())
+        Streaming::Continue();
+    EXPECT_EQ(pack.loads,
+              (std::vector<std::pair<std::uint32_t, bool>>{{0x470000D0, true}, {0x470000D1, true}}));
+    EXPECT_EQ(pack.UnitsRun(), 40);
+    EXPECT_EQ(Streamer().loadedPack, 0x470000D1u);
+    Engine::Core::Clock::Data().skipTime = false;
+    Engine::Core::Clock::Data().justResumed = false;
 }
 
 TEST_F(WorldStreamerThreadedTest, WaitForArchiveOfAWaitedLoadOnlyRestartsTheSlice) {
